The recording tests treat the marks (game, check and name lines) less thoroughly than the keys. No recording with marks is ever cut short, a mark is seen reaching the disk only after the last key, and recordings kept in memory are not tested here. A replay depends on marks standing in the right place, so these gaps matter. Please cover a short run that mixes keys and marks: reading single lines back, cuts at any byte of its body, damaged check lines, replay order and line numbers, and recording it to disk and memory. All existing checks must stay.

The body of a second-format recording holds two sorts of line: the keys the game took, and the marks it writes among them. The shared data I start from is `kKeyLines`, which holds nine key names and no mark. Whatever is built on that constant says nothing about `game`, `check` or `[name]` lines, and this is the root of the gap.

Marks are not ignored today. `HeaderAndKeysAreWrittenAsTheFormatSays` pins the text of single marks such as `[name]`, and `AWrittenRecordingReadsBackWithItsLines` reads back a short text that starts with `game 1` and has a check in it. What is missing is the behaviour around them. The cut check that ends with `before(4)` compares keys taken through `keysOf`, and the opening comment promises only a file cut after any line.

I want one sample run, used everywhere, instead of a new literal in every test. `kRunSteps` holds the steps and `kRunLines` holds their text, in the same way that `kKeyLines` stands beside the keys. The run has two games, three checks, and a name typed between its mark and its Enter. The check values are 0, 0xdeadbeef and the largest 64-bit value, so both ends of the range and the zero padding are exercised without separate cases.

Comparing steps needs a decision, because `RecordedStep` declares no equality operator. I could compare `kind`, `key` and `value` one by one in each test, but that is long, and a failure would print raw numbers. The helper `linesOf` writes the steps out again with `recordedStepLine`, so a failure shows the recording as a person reads it. The danger is that a writer and a reader with the same mistake could agree with each other. That is why the first test also compares `linesOf(kRunSteps)` with the literal `kRunLines`.

The next gap is the reader of a single line. `recordedStepFrom` is declared beside `recordedStepLine`, and its second parameter decides whether game and check lines are known at all. For every step of the run I expect the same kind and the same line back, with `line` left at 0, since a lone line stands in no file. With marks turned off, only keys and the name mark should still be read, which is what the first format has.

The same test needs lines that are no step. I choose ones whose refusal follows from the format: an empty line, `[name` without its bracket, `game` without a number, `game 0`, and checks that are one digit short or end in `g`. I leave out forms such as `game 01`, because nothing I know of settles whether a leading zero is accepted, and a test should not make that decision by accident.

For the cuts I try every byte of the body instead of only the line ends and the byte before each. `kRunLines` is 111 bytes long, so the loop parses 112 texts, from the bare header to the whole run. Thirteen of those end right after a newline and must have `cut` false, and the other 99 end inside a line and must have `cut` true. This is cheap, and a check line is long enough that its inner positions deserve a look.

Take the body `game 1`, `Space`, `check 0000`, where the last line has no newline. Under the present lines no test parses such a text, so a reader that called the short check damaged would go unnoticed. Under the new test the recording must be accepted, `cut` must be true, and the steps must write out as the `game 1` and `Space` lines only. Adding the remaining twelve zeros changes nothing until the newline is there too. The expected text comes from the last newline in the part, so no position is worked out by hand. The same loop also asks that `replayOf` passes the `cut` flag on, since the tape is what a replay works with.

The table of damaged files already has a five-digit check, `game 0` and a check in capitals. I add a check with 15 digits, because `12345` would also be refused by a much looser length test, and a check of 16 characters whose last one is `g`. A third row puts `game 0` after good lines, so the reported line number has to be 8 and not the first line of the body. The fourth row has `game 0` followed by an unfinished check: leaving out the cut line must not excuse the damage before it, so the message still names line 6.

The tape gets a test of its own for order and position. `nextStep` only looks, and `takeStep` moves on, so I look twice at each step before taking it and expect the same line number and the same text both times. The header takes five lines, so the first step is on line 6 and the twelfth on line 17. After the last step `nextStep` must return nothing. If looking ever moved the tape, a check could be passed over silently, and a replay would then compare against the wrong one. In the first-format part of the reading test I also ask that `withMarks` is false, as that flag tells the tape which lines to expect.

On disk, the existing test ends with `kKeys.size() + 1` steps, which is the keys and one mark at the end. The new test goes through `kRunSteps` in order: a key comes from `waitForKey`, a mark goes through `recordMark`, and the file is read after each step. Only the keys are queued on the scripted device, so `keysLeft` must be 0 at the end, which shows that no mark used up a key. The test then shortens the file by one byte and reads it again. This loses the newline of the last check, so eleven of the twelve steps must remain.

The memory test could compare only with a literal, but the useful promise is that both kinds of output hold the same recording. So I feed two tapes the same steps, one writing to a file and one to the result of `recordingInMemory`, and compare the two texts after each step. A final comparison with the header and `kRunLines` rules out that both are wrong in the same way. I call `noteTaken` directly here, because one console has one tape and the console path is already used by the disk test.

I considered checking `keysRecorded` during the mixed run as well. Its name suggests that marks do not count, but its declaration does not say so, and I would have to confirm that first. I also leave out the pace and the notes of a replay, which belong to the tape's watching side and not to what a recording holds.

The opening comment has to change, since it would otherwise describe less than the tests do. The existing checks stay as they are, and the new ones rest on the declared behaviour of the reader, the writer and the tape. Since only test code changes, anything that fails here points at a real disagreement between those declarations and the program.

@@ -1,5 +1,6 @@
-// Recordings: the header and key lines as written, what a damaged file is
-// told as, a file cut after any line, and the writer's file on disk.
+// Recordings: the header, key and mark lines as written and read back, what
+// a damaged file is told as, a file cut anywhere in its body, the steps as a
+// tape hands them over, the writer's file on disk, and its twin in memory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,38 @@
                              keys::esc,           keys::function(1),   keys::up};
 
 constexpr std::string_view kKeyLines = "Space\nB\na\n2\nBackspace\nEnter\nEsc\nF1\nUp\n";
+
+// A short run as the second format holds one, marks among the keys: two games, checks at both ends
+// of the value's range and one between, and a name typed between its mark and its Enter. kRunLines
+// must list the same steps in the same order, and the disk test counts on a check being the last.
+const std::vector<RecordedStep> kRunSteps{
+    RecordedStep::ofMark(RecordedStep::Kind::game, 1),
+    RecordedStep::ofKey(keys::space),
+    RecordedStep::ofMark(RecordedStep::Kind::check, 0),
+    RecordedStep::ofKey(Key::character('B')),
+    RecordedStep::ofMark(RecordedStep::Kind::check, 0xdeadbeefULL),
+    RecordedStep::ofMark(RecordedStep::Kind::nameEntry),
+    RecordedStep::ofKey(Key::character('J')),
+    RecordedStep::ofKey(Key::character('o')),
+    RecordedStep::ofKey(keys::enter),
+    RecordedStep::ofMark(RecordedStep::Kind::game, 2),
+    RecordedStep::ofKey(keys::up),
+    RecordedStep::ofMark(RecordedStep::Kind::check, 0xffffffffffffffffULL),
+};
+
+constexpr std::string_view kRunLines =
+    "game 1\n"
+    "Space\n"
+    "check 0000000000000000\n"
+    "B\n"
+    "check 00000000deadbeef\n"
+    "[name]\n"
+    "J\n"
+    "o\n"
+    "Enter\n"
+    "game 2\n"
+    "Up\n"
+    "check ffffffffffffffff\n";
 
 // The steps as a replay's tape hands them over.
 std::vector<RecordedStep> stepsOf(const Recording& recording) {
@@ -75,6 +108,16 @@
     return keys;
 }
 
+// The steps written out again, one line each. Keys and marks alike can then be compared with the
+// text they came from, and a failure shows the lines as a recording has them.
+std::string linesOf(const std::vector<RecordedStep>& steps) {
+    std::string lines;
+    for (const RecordedStep& step : steps) {
+        lines += recordedStepLine(step) + "\n";
+    }
+    return lines;
+}
+
 std::string fileText(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as they are, line ends included. A file that can't be opened
     // reads as an empty string, so a comparison with the expected text fails rather than crashes.
@@ -89,6 +132,9 @@
         lines += recordedStepLine(RecordedStep::ofKey(key)) + "\n";
     }
     EXPECT_EQ(lines, kKeyLines);
+    // The tests below compare steps by their lines, so the lines of the sample run are pinned to a
+    // literal text here.
+    EXPECT_EQ(linesOf(kRunSteps), kRunLines);
     // A game mark writes its number in decimal, a check mark writes its value in hexadecimal, and
     // the name mark has no value.
     EXPECT_EQ(recordedStepLine(RecordedStep::ofMark(RecordedStep::Kind::game, 12)), "game 12");
@@ -98,6 +144,30 @@
     // a shorter one, as the table of damaged files shows.
     EXPECT_EQ(recordedStepLine(RecordedStep::ofMark(RecordedStep::Kind::check, 0x1fULL)), "check 000000000000001f");
     EXPECT_EQ(recordedStepLine(RecordedStep::ofMark(RecordedStep::Kind::nameEntry)), "[name]");
+}
+
+// The reader of a single line takes back what recordedStepLine writes, and
+// nothing that only resembles it.
+TEST(Recording, AStepReadsBackFromItsOwnLine) {
+    using Kind = RecordedStep::Kind;
+    for (const RecordedStep& step : kRunSteps) {
+        const std::string line = recordedStepLine(step);
+        const std::optional<RecordedStep> read = recordedStepFrom(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(read->kind, step.kind) << line;
+        EXPECT_EQ(recordedStepLine(*read), line);
+        // A line by itself stands in no file, so it has no number yet.
+        EXPECT_EQ(read->line, 0) << line;
+        // Without marks, as in the first format, keys and the name mark are all there is.
+        const bool inFirstFormat = step.kind == Kind::key || step.kind == Kind::nameEntry;
+        EXPECT_EQ(recordedStepFrom(line, false).has_value(), inFirstFormat) << line;
+    }
+    // The last two are a check one digit short and a check of the right length whose last
+    // character is no hexadecimal digit.
+    for (const std::string_view line : {"", "[name", "[Name]", "game", "game 0", "game one", "check",
+                                        "Check 00000000deadbeef", "check 0000000deadbeef", "check 00000000deadbeeg"}) {
+        EXPECT_FALSE(recordedStepFrom(line)) << "'" << line << "'";
+    }
 }
 
 TEST(Recording, AWrittenRecordingReadsBackWithItsLines) {
@@ -136,6 +206,9 @@
     EXPECT_EQ(first.recording->header.format, 1);
     EXPECT_EQ(first.recording->header.rules, 1);
     EXPECT_EQ(stepsOf(*first.recording).size(), 3U);
+    // The tape is told which of the two formats it plays.
+    EXPECT_FALSE(replayOf(*first.recording, "r.txt").withMarks);
+    EXPECT_TRUE(replayOf(recording, "r.txt").withMarks);
     // The first format knows no check marks, so the line is looked up as a key name and refused as
     // one. In the second format a malformed check line is called damaged instead.
     EXPECT_EQ(parseRecording(std::string(kFirstFormatHeader) + "check 00000000deadbeef\n", "", "r.txt").error,
@@ -182,6 +255,27 @@
     EXPECT_EQ(keysOf(*cutName.recording), before(4));
 }
 
+// The same with marks among the keys, and at every byte of the body: the
+// beginning of a check or a game line is a line cut short, not a damaged one.
+TEST(Recording, ARunWithMarksCutAtAnyByteHoldsTheWholeLinesBeforeTheCut) {
+    const std::string text = std::string(kHeaderText) + std::string(kRunLines);
+    const std::size_t bodyStart = kHeaderText.size();
+    // The first round has the header alone and the last one the whole run.
+    for (std::size_t cut = bodyStart; cut <= text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        // Just behind the last whole line. The header ends with a newline, so there is always one
+        // to find.
+        const std::size_t wholeEnd = part.rfind('\n') + 1;
+        const ParsedRecording parsed = parseRecording(part, "kavelmir", "r.txt");
+        ASSERT_TRUE(parsed.recording) << parsed.error << " cut at " << cut;
+        EXPECT_EQ(parsed.recording->cut, wholeEnd != cut) << "cut at " << cut;
+        EXPECT_EQ(linesOf(stepsOf(*parsed.recording)), part.substr(bodyStart, wholeEnd - bodyStart))
+            << "cut at " << cut;
+        // The replay has to know of the cut as well.
+        EXPECT_EQ(replayOf(*parsed.recording, "r.txt").cut, wholeEnd != cut) << "cut at " << cut;
+    }
+}
+
 TEST(Recording, DamagedRecordingsSayWhatIsWrongAndWhere) {
     const std::string header(kFirstFormatHeader);
     const std::string second(kHeaderText);
@@ -207,6 +301,13 @@
         {second + "game 1\ncheck 12345\n", "r.txt:7: a damaged line 'check 12345'"},
         {second + "game 0\n", "r.txt:6: a damaged line 'game 0'"},
         {second + "check 0123456789ABCDEF\n", "r.txt:6: a damaged line 'check 0123456789ABCDEF'"},
+        // One digit short, and the right length with a last character that is no digit.
+        {second + "check 0123456789abcde\n", "r.txt:6: a damaged line 'check 0123456789abcde'"},
+        {second + "check 0123456789abcdeg\n", "r.txt:6: a damaged line 'check 0123456789abcdeg'"},
+        // Good lines in front move the number on.
+        {second + "game 1\nSpace\ngame 0\n", "r.txt:8: a damaged line 'game 0'"},
+        // A cut leaves out the last line only; damage before it still counts.
+        {second + "game 0\ncheck 0123", "r.txt:6: a damaged line 'game 0'"},
         {second + "recording format 2\n", "r.txt:6: unknown key name 'recording format 2'"},
         {"recording format 1\nprogram gravolta 1.0\nseed 1\ndate 12-24-2026\n",
          "r.txt:2: a recording of 'gravolta', not of 'kavelmir'"},
@@ -245,6 +346,33 @@
     }
 }
 
+// A replay looks at a step before it decides whether to take it, so looking
+// must not move the tape: a check passed over would leave the game compared
+// with the wrong one.
+TEST(Recording, ATapeStaysOnAStepUntilItIsTaken) {
+    const ParsedRecording parsed =
+        parseRecording(std::string(kHeaderText) + std::string(kRunLines), "kavelmir", "r.txt");
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    KeyTape tape;
+    tape.play(replayOf(*parsed.recording, "r.txt"));
+    EXPECT_TRUE(tape.hasMarks());
+    EXPECT_FALSE(tape.isCut());
+    // The header takes five lines, so the first step stands on the sixth.
+    int line = 6;
+    for (const RecordedStep& step : kRunSteps) {
+        for (int look = 0; look < 2; ++look) {
+            const std::optional<RecordedStep> next = tape.nextStep();
+            ASSERT_TRUE(next) << "line " << line << ", look " << look;
+            EXPECT_EQ(next->line, line) << "look " << look;
+            EXPECT_EQ(next->kind, step.kind) << "line " << line << ", look " << look;
+            EXPECT_EQ(recordedStepLine(*next), recordedStepLine(step)) << "line " << line << ", look " << look;
+        }
+        tape.takeStep();
+        ++line;
+    }
+    EXPECT_FALSE(tape.nextStep());
+}
+
 TEST(Recording, ARecordingOfTheOtherProgramIsRefusedAndItsOwnTaken) {
     const std::string text = std::string(kHeaderText) + "Space\n";
     EXPECT_TRUE(parseRecording(text, "kavelmir", "r").recording);
@@ -329,6 +457,82 @@
     EXPECT_EQ(stepsOf(*parsed.recording).size(), kKeys.size() + 1);
 }
 
+// The keys come from the keyboard and the marks from the game, yet the file
+// has them in the one order in which they happened, each at once.
+TEST_F(RecordingFile, MarksReachTheDiskInTheirPlaceAmongTheKeys) {
+    const std::filesystem::path path = directory_ / "run.rec";
+    MadeRecording made = createRecordingFile(path.string(), kHeader);
+    ASSERT_FALSE(made.error) << *made.error;
+    scripted::reset();
+    for (const RecordedStep& step : kRunSteps) {
+        if (step.kind == RecordedStep::Kind::key) {
+            scripted::pushKey(step.key);
+        }
+    }
+    {
+        KeyTape tape;
+        tape.record(std::move(made.output));
+        openConsole({}, {}, &tape);
+        std::string expected(kHeaderText);
+        for (const RecordedStep& step : kRunSteps) {
+            if (step.kind == RecordedStep::Kind::key) {
+                EXPECT_EQ(waitForKey(), step.key);
+            } else {
+                tape.recordMark(step);
+            }
+            expected += recordedStepLine(step) + "\n";
+            EXPECT_EQ(fileText(path), expected);
+        }
+        // Every queued key was taken, and no mark took one for itself.
+        EXPECT_EQ(scripted::keysLeft(), 0U);
+        EXPECT_FALSE(tape.recordingFailure());
+        closeConsole();
+    }
+    const ParsedRecording whole = readRecordingFile(path.string(), "kavelmir");
+    ASSERT_TRUE(whole.recording) << whole.error;
+    EXPECT_FALSE(whole.recording->cut);
+    EXPECT_EQ(linesOf(stepsOf(*whole.recording)), kRunLines);
+
+    // One byte less, as a full disk could leave it: the last check has all its digits but no
+    // newline, so it is left out and the steps before it stay.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    const ParsedRecording shorter = readRecordingFile(path.string(), "kavelmir");
+    ASSERT_TRUE(shorter.recording) << shorter.error;
+    EXPECT_TRUE(shorter.recording->cut);
+    const std::vector<RecordedStep> allButLast(kRunSteps.begin(), kRunSteps.end() - 1);
+    EXPECT_EQ(linesOf(stepsOf(*shorter.recording)), linesOf(allButLast));
+}
+
+// Where no file can be kept the recording stays in memory: the same bytes,
+// step by step, and as good to replay.
+TEST_F(RecordingFile, ARecordingInMemoryHoldsWhatTheFileDoes) {
+    const std::filesystem::path path = directory_ / "twin.rec";
+    MadeRecording made = createRecordingFile(path.string(), kHeader);
+    ASSERT_FALSE(made.error) << *made.error;
+    KeyTape onDisk;
+    onDisk.record(std::move(made.output));
+    KeyTape inMemory;
+    inMemory.record(recordingInMemory(kHeader));
+    ASSERT_TRUE(inMemory.isRecording());
+    EXPECT_EQ(inMemory.output().memory(), kHeaderText);
+    for (const RecordedStep& step : kRunSteps) {
+        // The tapes are told of the keys directly, since a console has only one tape.
+        for (KeyTape* tape : {&onDisk, &inMemory}) {
+            if (step.kind == RecordedStep::Kind::key) {
+                tape->noteTaken(step.key);
+            } else {
+                tape->recordMark(step);
+            }
+        }
+        EXPECT_EQ(inMemory.output().memory(), fileText(path)) << recordedStepLine(step);
+    }
+    // The two could still be wrong in the same way, so the text is compared with the literal too.
+    EXPECT_EQ(inMemory.output().memory(), std::string(kHeaderText) + std::string(kRunLines));
+    const ParsedRecording parsed = parseRecording(inMemory.output().memory(), "kavelmir", "memory");
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    EXPECT_EQ(linesOf(stepsOf(*parsed.recording)), kRunLines);
+}
+
 TEST_F(RecordingFile, AnExistingFileIsNeverOverwritten) {
     const std::filesystem::path path = directory_ / "game.rec";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
